The TCP server tests hold their client sockets as plain int descriptors and close each one by hand on the last line that needs it. A failed ASSERT returns from the test before that line, so the connection stays open for the rest of the test program. One test also calls close on -1 when its connection is refused.

Client sockets in these tests should be closed however the test ends, and only when there is one to close. Every present check must stay as strict as it is. It is fine if sockets in the straight-line tests stay open until the test returns.

Connect returns an int that is either an open descriptor or -1, and each test that calls it has to remember a matching close. The comment inside Connect even spells out that duty: callers only have to close descriptors that are 0 or above. Ownership of the socket therefore lives in a comment and in the discipline of each test body, which is the old C idiom in a file that otherwise relies on destructors.

The weak spot is how ASSERT macros work. A fatal assertion in GoogleTest returns from the test function at once, so anything written further down does not run. In the test that serves two clients, the write check and the ASSERT_FALSE on an empty first read both sit between Connect and close(fd). Either one failing leaves the descriptor open for the remaining life of the test process.

Take client 1 with a server that accepts the connection but sends no answer. ReadSome gives up after its wait and returns an empty vector, ASSERT_FALSE(frame.empty()) fails, and the function returns with the socket still open because close(fd) is skipped. When the socket belongs to an object local to the loop body, the same failure is reported at the same line, but leaving the scope runs the destructor and the descriptor is closed on the way out.

The second case is the test that binds 127.0.0.53. Its check there is EXPECT_GE(fd, 0), which records a failure and carries on. If the connection is refused, fd is -1 and the next line calls close(-1), which fails with EBADF. That is harmless in practice, but it contradicts the rule stated in Connect. With an owning object the destructor tests fd_ >= 0, so for -1 it does nothing and only the real failure is reported.

I want a small class, ClientSocket, that takes a descriptor, closes it in its destructor when it is 0 or above, and exposes it through Fd(). Copying has to be deleted, because two copies would close the same number twice, and by then that number might belong to another socket. Connect returns this class instead of an int, so a test cannot obtain a connected socket without also obtaining its cleanup.

I do not need a move constructor. Both return statements in Connect build the object directly in the return expression, and since C++17 such a value is constructed straight into the caller's variable. The simulator's headers already use std::span, so the file is built as C++20 or later. Connect still closes the descriptor itself when connect fails and hands back an object holding -1, which keeps the refused path as it is today.

An alternative is to leave Connect returning int and wrap the result in each test, but then a new test could forget the wrapper just as it can forget close now. Replacing the ASSERT calls with EXPECT calls and early exits would be worse: the tests need to stop when there is no frame, since the next line reads frame[0]. ReadSome can keep its int parameter, because it only borrows the descriptor for poll and read and has no part in closing it.

The moment of closing deserves care, because the server serves one connection at a time and the others wait. In the loop, the object is declared inside the body, so client 1 is closed at the end of its iteration, before client 2 connects, which is where close(fd) stands now. In the other two tests the sockets are declared after the server, so they are destroyed before it. The end of the test therefore still closes the client first and the server second.

The drop-and-stop test is the one place where a close moves noticeably. Today the first client is closed before the second connects, and the second before the final Stop. With scoped objects both live until the test returns. I think that is fine: DropConnection closes the connection from the server's end and the server goes on accepting, so the first client's own end has no further role. The second client is read after the first Stop, and a repeated Stop does nothing. A nested block would restore the earlier close, but it would indent the whole waiting loop just for that.

The checks themselves should not lose anything. The two refusals still compare with -1, now through Fd(), and the successful connections still require a descriptor of at least 0. The temporary object in each refusal check holds -1, so its destructor has nothing to close. I see no need for a separate test of the helper, since the existing tests exercise both a held socket and a refused one. The comment above Connect also needs correcting, because it names 127.0.0.1 although the function connects to whatever address it is given.

@@ -92,20 +92,36 @@
     EXPECT_EQ(frames[0], frame);
 }
 
-// A client socket connected to 127.0.0.1:port, or -1.
-int Connect(const char* address, std::uint16_t port) {
+// Owns a client socket and closes it when it goes out of scope, so a test that stops at a failed
+// ASSERT leaves no connection open. Fd() is -1 when there is no connection.
+class ClientSocket {
+  public:
+    explicit ClientSocket(int fd) : fd_(fd) {}
+    ~ClientSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// A client socket connected to address:port, or one that holds -1.
+ClientSocket Connect(const char* address, std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     inet_pton(AF_INET, address, &sa.sin_addr);
-    // On failure the socket is closed here, so callers only have to close descriptors that are 0
-    // or above.
+    // On failure the socket is closed here; a connected one is closed by the ClientSocket that the
+    // caller gets.
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         close(fd);
-        return -1;
-    }
-    return fd;
+        return ClientSocket(-1);
+    }
+    return ClientSocket(fd);
 }
 
 // Bytes until n are in, the peer closes or ms pass.
@@ -143,26 +159,26 @@
     ASSERT_TRUE(server.Start());
     ASSERT_NE(server.Port(), 0);
     EXPECT_FALSE(server.Start()) << "a server starts once";
-    EXPECT_EQ(Connect("127.0.0.2", server.Port()), -1) << "bound to 127.0.0.1 only";
+    EXPECT_EQ(Connect("127.0.0.2", server.Port()).Fd(), -1) << "bound to 127.0.0.1 only";
 
     std::vector<sim::Request> logged;
     port.SetObserver([&](const sim::Request& r) { logged.push_back(r); });
     for (std::uint8_t client = 1; client <= 2; ++client) {
-        const int fd = Connect("127.0.0.1", server.Port());
-        ASSERT_GE(fd, 0);
+        const ClientSocket connection = Connect("127.0.0.1", server.Port());
+        ASSERT_GE(connection.Fd(), 0);
         const Bytes request = sim_test::Request(kMask, client, 6, {client, 0x77});
-        ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        ASSERT_EQ(write(connection.Fd(), request.data(), request.size()),
+                  static_cast<ssize_t>(request.size()));
         // The first byte read is the length L; a whole frame is L + 1 bytes, so the rest to read
         // is L + 1 minus what has already arrived.
-        Bytes frame = ReadSome(fd, 1);
+        Bytes frame = ReadSome(connection.Fd(), 1);
         ASSERT_FALSE(frame.empty());
-        const Bytes rest = ReadSome(fd, frame[0] + 1u - frame.size());
+        const Bytes rest = ReadSome(connection.Fd(), frame[0] + 1u - frame.size());
         frame.insert(frame.end(), rest.begin(), rest.end());
         const auto plain = sim_test::Unscramble(frame, kMask);
         EXPECT_TRUE(plain.checkOk);
         // The body ends with the two payload bytes this client sent, echoed by command 6.
         EXPECT_EQ(plain.body, (Bytes{static_cast<std::uint8_t>(client + 1), 0, 2, client, 0x77}));
-        close(fd);
     }
     EXPECT_EQ(server.Connections(), 2);
     // While an observer is set, requests go to it and are not added to the reader's own log.
@@ -181,34 +197,31 @@
     }
     sim::TcpServer server(port);
     ASSERT_TRUE(server.Start(0, "127.0.0.53"));
-    EXPECT_EQ(Connect("127.0.0.1", server.Port()), -1) << "bound to 127.0.0.53 only";
-    const int fd = Connect("127.0.0.53", server.Port());
-    EXPECT_GE(fd, 0);
-    close(fd);
+    EXPECT_EQ(Connect("127.0.0.1", server.Port()).Fd(), -1) << "bound to 127.0.0.53 only";
+    const ClientSocket connection = Connect("127.0.0.53", server.Port());
+    EXPECT_GE(connection.Fd(), 0);
 }
 
 TEST_F(SimLinks, TcpServerDropsAndStops) {
     sim::TcpServer server(port);
     ASSERT_TRUE(server.Start());
-    const int first = Connect("127.0.0.1", server.Port());
-    ASSERT_GE(first, 0);
+    const ClientSocket first = Connect("127.0.0.1", server.Port());
+    ASSERT_GE(first.Fd(), 0);
     // Wait until it is being served, then drop it: the client reads the end of the stream.
     for (int i = 0; i < 100 && server.Connections() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     server.DropConnection();
-    EXPECT_TRUE(ReadSome(first, 1).empty());
-    close(first);
-
-    const int second = Connect("127.0.0.1", server.Port());
-    ASSERT_GE(second, 0);
+    EXPECT_TRUE(ReadSome(first.Fd(), 1).empty());
+
+    const ClientSocket second = Connect("127.0.0.1", server.Port());
+    ASSERT_GE(second.Fd(), 0);
     const auto start = Clock::now();
     // Stop must return within 500 ms even though a client is still connected and idle.
     server.Stop();
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
               500);
-    EXPECT_TRUE(ReadSome(second, 1).empty());
-    close(second);
+    EXPECT_TRUE(ReadSome(second.Fd(), 1).empty());
     // A second Stop on a stopped server is allowed.
     server.Stop();
 }
